Typing in the picker's search bar does nothing for a type that has no back-office search, such as "Material", "DiscountCauses" or "ColorGroup". It also does nothing for a "Color" picker opened without a group id. The whole list stays, so the user has to scroll through it.

In these cases the search should narrow the list that is already loaded. A name matches when it contains every typed word, whatever the order, letter case or accents. Clearing the text shows the full list again. Choosing a visible row must still return the right record, and the searches that go to the server stay as they are.

`filterDataSourceWithSearchText` compares `dataSourceType` with a list of known names and sends the matching request through `StateController`. Its own comment admits the gap: a type without a branch, such as "Material" or "DiscountCauses", keeps its rows whatever is typed. The chain ends with the two `SecuritySystemUser` types and has no final `else`, so for any other type the method returns without an effect. The user types, waits, and sees the same list, which looks like a search that is broken or has not started yet.

The "Color" branch has a second form of the same gap. It calls `loadColors` only when `parentItem` holds a `qint64`, because the request needs the group's id. Without that id the branch does nothing, even though the picker may well have colours on display. The "Cities" branch also skips its request in one case, but only for a missing or empty text, and its comment gives the reason: the list is too long to send whole. That is a deliberate choice, so I leave it alone.

In both gaps the data is already there. The opener hands the picker its starting rows, so no request is needed to narrow them. I therefore want a local search as the fallback wherever the method has no request for the type, and in the "Color" branch when the group's id is missing. Both places should use the same code, so a small lambda inside the method, called from the two of them, is enough.

For discount causes there is an alternative, since `StateController` declares a `loadDiscountCauses` that takes a text. I prefer not to use it here. It would cover one type and leave "Material", "ColorGroup" and any other unlisted type silent. It is also documented as matching on the name, whereas `DiscountCauses::displayName` gives "name - code", so a user who types a code they can read on the screen would probably find nothing. The local search covers these types with one rule and compares exactly the name that the record gives for display.

The next question is how to narrow the rows. Calling `setRows` with the matches would throw the other records away, and the next search, or clearing the text, would have nothing to restore them from. Keeping a second, complete list would need a new member in the class, and the header stays as it is. Hiding rows in the `QListWidget` avoids both problems: the records stay where they are, and a later search simply decides afresh for each row whether it is hidden.

Hiding has another advantage. `didSelectRow` turns a row number into a record through `recordAt(row)`. Hidden rows keep their numbers, so the third row is still the third record even when the first two are out of sight. No translation between visible positions and record positions is needed, and a tap on a visible row returns the right record without further work.

One consequence does need care in `didSelectRow`. Hiding a row does not stop it from being the table's current item. A user can tap a colour group, come back from the second level and search for something else. The group tapped earlier is then hidden but probably still current, and a key press could choose it. I extend the early return there, so that a hidden row is treated like a row without a record. For server-searched types the extra condition makes no difference, because only the local search hides rows.

For the matching I want something a little more forgiving than a plain substring test. The typed text is split into words, and each word has to occur somewhere in the name. This suits labels like "name - code", because the user can type part of the name and part of the code in either order without typing the dash. Case is ignored. So are accents, because discount causes and materials are names in natural language, and people often leave accents out when they type quickly.

To ignore accents I normalize the text with `QString::NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. I then drop the characters of category `Mark_NonSpacing` and case-fold the rest. The typed text and the name go through the same function, so they cannot disagree on the form. All of this is in Qt, which the file already uses; the only new includes are `QListWidget`, `QStringList` and the standard `algorithm` header.

Take a "DiscountCauses" picker with the rows "Fedeltà - F10" and "Fine serie - F20". Today, typing "fedelta" matches no branch, and both rows remain. With the local search the text becomes the single word "fedelta". The first name becomes "fedelta - f10" and contains it, so that row stays visible; the second becomes "fine serie - f20" and is hidden. Row 0 still stands for the first record.

In the same picker, typing "f20 fine" gives the words "f20" and "fine". The second name contains both, although in the other order, so it is the only row shown. After that, an empty text or no text at all gives an empty list of words. Every name contains all of no words, so each row becomes visible again. This matters because cancelling the search passes no text, and the method has to treat that in the same way as an emptied search bar.

A few edge cases follow from this rule. Text made only of spaces is simplified to nothing and shows the full list, as an empty text does. If no name matches, the table is simply empty to the eye until the text changes. A row whose record is null is compared as an empty name, so it disappears as soon as a word is typed; it cannot be chosen anyway, since `didSelectRow` returns when there is no record. If something refills the table while a search text stands, the new items would probably all start out visible. I still have to check whether coming back from the second level does that.

The requests themselves stay the same. The "Color" picker with a group id still calls `loadColors` with the id and the text, and the user-and-role search still replaces the rows from its reply. The comments do need attention: the one that says such types keep their rows whatever is typed becomes false, and the opening description of the file should mention the local search next to the requests.

A test should open a "DiscountCauses" picker with a few records, search for one, and check `isRowHidden` on the table for each row rather than `rowTitles`, which probably goes on listing the hidden names as well. It should then clear the text and expect each row back. Further cases worth pinning down are words in reversed order, a name with an accent typed without it, and a "Color" picker without `parentItem`. Finally, choosing a visible row below a hidden one must hand over its own record, and calling `didSelectRow` for a hidden row must not run the callback.

@@ -1,6 +1,8 @@
 /*
  * Runs the first level of the picker, with dataSourceType deciding which StateController request a
- * search makes and what a tapped row does. A plain row goes to the opener's callback and closes
+ * search makes and what a tapped row does. A type without a request, or a colour list without its
+ * group's id, is searched among the rows already loaded, by hiding those that do not match.
+ * A plain row goes to the opener's callback and closes
  * the picker; a group row also goes to the callback, then openSecondLevel loads its members and
  * pushSecondLevel shows them on a child screen. The child's choice returns through a callback that
  * wraps the opener's and closes this picker too. Replies arrive later, so they hold the picker by
@@ -21,6 +23,47 @@
 #include "ui/PopupSelectorChildViewController.h"
 
 #include <QHash>
+#include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The form in which the local search compares texts: without accents and in one case, so that
+// "fedelta" finds "Fedeltà".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a typed text in their search form; none for a missing, empty or blank text.
+QStringList searchWords(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    const QString form = searchForm(*text).simplified();
+    if (form.isEmpty())
+        return {};
+    return form.split(QLatin1Char(' '));
+}
+
+// Whether the name contains each of the words, in any order. Without words every name does, which
+// is how clearing the text brings all the rows back.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+} // namespace
 
 // Has to run before a picker is instantiated; the child's identifier must match the one
 // pushSecondLevel asks for.
@@ -64,8 +107,18 @@
     std::shared_ptr<StateController> state = StateController::sharedPointer();
     const QString& type = dataSourceType;
     using Self = PopupSelectorViewController;
-    // A type without a branch, such as "Material" or "DiscountCauses", keeps its rows whatever is
-    // typed.
+    // The search where there is no request to make: it narrows the rows already loaded. They are
+    // hidden rather than removed, so the next search still has them all and a row keeps the number
+    // by which recordAt finds its record.
+    const auto searchLoadedRows = [this, &text] {
+        const QStringList words = searchWords(text);
+        QListWidget* table = tableView();
+        for (int row = 0; row < table->count(); ++row) {
+            const std::shared_ptr<INameable> listed = recordAt(row);
+            const QString name = listed ? listed->displayName() : QString();
+            table->setRowHidden(row, !containsWords(name, words));
+        }
+    };
     if (type == QLatin1String("Season")) {
         state->loadSeasons(text, rowsFromState(this, state, &StateController::_seasons));
     } else if (type == QLatin1String("SizeClass")) {
@@ -91,9 +144,12 @@
     } else if (type == QLatin1String("Supplier")) {
         state->loadSuppliers(text, rowsFromReply<Self, Company>(this));
     } else if (type == QLatin1String("Color")) {
-        // The colours of one group: without the group's id there is nothing to ask.
+        // The colours of one group: without the group's id there is nothing to ask, and the search
+        // stays within the colours that the opener gave.
         if (parentItem && std::holds_alternative<qint64>(*parentItem))
             state->loadColors(std::get<qint64>(*parentItem), text, rowsFromState(this, state, &StateController::_color));
+        else
+            searchLoadedRows();
     } else if (type == QLatin1String("Prescriber")) {
         state->loadPrescribers(text, rowsFromReply<Self, Prescriber>(this));
     } else if (type == QLatin1String("Store")) {
@@ -114,13 +170,19 @@
             }
             self->setRows(rows);
         });
+    } else {
+        // The types without a request of their own here, such as "Material", "DiscountCauses" or
+        // "ColorGroup".
+        searchLoadedRows();
     }
 }
 
 void PopupSelectorViewController::didSelectRow(int row)
 {
     const std::shared_ptr<INameable> record = recordAt(row);
-    if (!record)
+    // A row hidden by the local search can still be the table's current one, from a tap before the
+    // search; it must not be chosen while it is out of sight.
+    if (!record || tableView()->isRowHidden(row))
         return;
     // Both values are copied before anything closes, because the completion below may run when the
     // picker no longer exists.
